Under the sustain pedal the piano handles its 48 voices badly. When every voice sounds, a new note takes the first voice whose key is up. That is often the note played just before, so the newest note is cut while old, faded ones ring on. Faded notes also rarely give their voice back: with most strikes, one whose key or pedal stays down never counts as finished. New notes should replace the voice that will be missed least, and inaudible notes should end by themselves. Block and single-frame rendering must still match.

The voice pool goes wrong in two places that make each other worse. `allocate_voice` picks a poor victim when all voices are active, and the end test in the render loop almost never retires a voice that has faded while its key or the pedal is down. Long pedalled passages therefore fill the pool with voices nobody hears, and then the wrong one is stolen.

The stealing problem is in the loop that returns the first index with `held` false. With the pedal down, every key that has come up leaves such a voice. Suppose 48 notes are struck under the pedal and their keys are let go. The 49th note lands in voice 0. When its key comes up, voice 0 is again the first voice that is not held, so the 50th note cuts the 49th, and so on. A fast run then sounds as a single voice being restarted over 47 frozen choices, although many of those 47 may have decayed a long way.

The order I want has three ranks. A voice with `released` set is already under the damper and about to vanish, so it goes first. A voice with neither `released` nor `held` is kept only by the pedal and goes next. A held key goes last, as it does now. The existing test on `held` lumps the first two ranks together, which means a ringing pedalled note can be taken while a damped one sits at a higher index.

Inside each rank I need a measure. For damped voices I take the smallest `release_env`, since that is the voice furthest into its release. For pedalled voices I take the present level. For held keys I keep `amp`, because that is the current rule for them and nothing in the pedal problem calls for changing it. The comparison is strict, so equal voices still go to the lowest index. For example, if the notes in voices 5 and 3 are released in that order with no rendering in between, both envelopes stand at 1 and voice 3 is taken, as today.

For the pedalled rank, `amp` would be the wrong measure. It is the strike amplitude and does not follow the decay, so a loud note struck a minute ago would outrank a soft one from this moment. Age would be an alternative, but a voice carries no strike time, and the level is closer to what a listener would miss. I sum the `fast_amp` and `slow_amp` lanes, add the layer at its largest value, and scale by `release_env`. The weights 0.28 and 0.15 are meant to be those of the render loop, so that has to be checked when either side changes. Hammer noise and knock are left out because they are brief. One limit remains: a very soft new note can still be the quietest pedalled voice and be taken next.

The retirement problem comes from two thresholds that disagree. The hammer noise is rendered and decayed only while `hammer_level` is above 0.0005, so it freezes at or just under that value. The end test asks for `hammer_level < 0.0001f`, which a frozen level does not meet. The comment beside the test even says that with most strikes the ending never comes to pass while the key is down.

Take a voice whose hammer level starts at 0.02 and freezes at 0.000499, with its layer gone and its partials down to a total of 0.00004. Today `quiet` is false for that lane because 0.000499 is not below 0.0001, so the voice stays active until it is damped. With the end test using the same floor as the hammer, 0.000499 counts as gone, 0.00004 is below 0.00005, and the lane stops running. The hammer was already silent at that level, so all that disappears is a partial sum which the 0.28 weight brings to about 0.000011.

The other fix would be to let the hammer decay on to 0.0001. I decide against it because it would make every strike render extra hammer noise and would change its sound. Sharing one named floor between the rendering and the end test leaves the hammer alone and keeps the two conditions from drifting apart again. The layer has a smaller version of the same gap: it is rendered above 0.0001 but must be strictly below 0.0001 to count as gone, so I make that comparison inclusive.

The end test depends on `may_end`, which is decided once per block from the hammer level at its start. If I only raised that threshold, a hammer crossing the floor halfway through a block could postpone the ending to the next block, whereas single-frame rendering would notice at once. `render_block` promises the same result as repeated `render_frame` calls, so the block decision has to be conservative. It would also be true for nearly every ringing voice, and the partial amplitudes would then be stored for most of each note.

So I base `may_end` on the partials. Over n frames a decay factor d leaves at least 1 - n(1 - d) of a level. Applying that to the aftersound alone gives a lower bound on the partial total anywhere in the block. If the bound stays above the floor, the voice cannot end on its partials there, whatever the hammer does. A factor of 1.01 on the floor absorbs rounding, and a needless true costs only time.

For instance, a single partial with `slow_amp` 0.0001 and `slow_decay` 0.999998 over 64 frames has a bound of about 0.00009999. That is above 0.0000505, so no amplitudes are kept for it. At 0.00005 the bound falls below the limit, the amplitudes are kept, and the exact frame-by-frame test decides. At very low sample rates the bound can turn negative, which only makes it more cautious.

Tests should pin down a few things. With the pool full under the pedal, two successive new notes should not share a voice when older ones are quieter. A damped voice should be taken before a pedalled one, even at a higher index. A held note with hammer noise should go inactive once its partials fall under the floor, and on the same frame for block and single-frame rendering. The work in `allocate_voice` stays a bounded pass over 48 voices without allocation, which suits the audio thread.

@@ -22,6 +22,21 @@
 
 // A step of a whole turn or more (a note above the sample rate) sounds the same reduced by whole turns.
 float reduce_step(float step) { return step >= kTwoPi ? std::fmod(step, kTwoPi) : step; }
+
+// Hammer noise at or below this level is no longer rendered and stops decaying there.
+constexpr float kHammerFloor = 0.0005f;
+
+// A voice ends when its partials sum to less than this, its hammer noise and layer already gone.
+constexpr float kPartialFloor = 0.00005f;
+
+// The most a voice's partials and layer can give at this moment, before the pan. The weights are
+// those of render_group; the hammer noise and the knock are too short to count.
+float sounding_level(const PianoVoice& v) {
+  float partials = 0.0f;
+  for (std::size_t q = 0; q < kPianoPartialLanes / 8; ++q)
+    partials += dsp::horizontal_sum(v.partials.fast_amp[q] + v.partials.slow_amp[q]);
+  return v.release_env * (0.28f * partials + 0.15f * 1.5f * v.layer_level);
+}
 
 }  // namespace
 
@@ -85,12 +100,28 @@
     if (piano_voices[i].active && piano_voices[i].note == note) return i;
   for (std::size_t i = 0; i < kPianoVoiceCount; ++i)
     if (!piano_voices[i].active) return i;
-  for (std::size_t i = 0; i < kPianoVoiceCount; ++i)
-    if (!piano_voices[i].held) return i;
-  std::size_t quietest = 0;
-  for (std::size_t i = 1; i < kPianoVoiceCount; ++i)
-    if (piano_voices[i].amp < piano_voices[quietest].amp) quietest = i;
-  return quietest;
+  // Every voice sounds: take the one that will be missed least. First a voice under the damper,
+  // the furthest damped; then one that only the pedal holds, the quietest at this moment; last a
+  // held key, the most softly struck. Equal voices go by index.
+  const auto rank = [](const PianoVoice& v) { return v.released ? 0 : (v.held ? 2 : 1); };
+  const auto measure = [](const PianoVoice& v) {
+    if (v.released) return v.release_env;
+    return v.held ? v.amp : sounding_level(v);
+  };
+  std::size_t best = 0;
+  int best_rank = rank(piano_voices[0]);
+  float best_measure = measure(piano_voices[0]);
+  for (std::size_t i = 1; i < kPianoVoiceCount; ++i) {
+    const int r = rank(piano_voices[i]);
+    if (r > best_rank) continue;
+    const float m = measure(piano_voices[i]);
+    if (r < best_rank || m < best_measure) {
+      best = i;
+      best_rank = r;
+      best_measure = m;
+    }
+  }
+  return best;
 }
 
 float StringModel::note_on(std::uint8_t note, std::uint8_t velocity) {
@@ -405,10 +436,14 @@
   // The partials: each a prompt and an aftersound component on one sine. Lane k of the bank holds
   // partials k and k + 8 (the lanes past partial 12 are silent padding); partials past a voice's
   // count are silent too (zero amplitude on a still phasor), so every partial takes the steps.
-  // Where a voice may end on its partials' level (its hammer and layer already gone), their
-  // amplitudes after each frame are kept for that test.
-  bool may_end = false;
-  for (std::size_t l = 0; l < kLanes; ++l) may_end |= L.run[l] && L.hammer_level[l] < 0.0001f;
+  // Where a voice may end on its partials' level within this block, their amplitudes after each
+  // frame are kept for that test. The aftersound alone gives a lower bound: n frames of a decay
+  // factor d leave at least 1 - n (1 - d) of a level, so a voice whose bound stays above the floor
+  // cannot end here, whenever its hammer dies. The 1.01 covers the rounding of the decay.
+  Float8 least = dsp::float8(0.0f);
+  for (std::size_t n = 0; n < kPianoPartialCount; ++n)
+    least += L.slow_amp[n] * (1.0f - float(frames) * (1.0f - L.slow_decay[n]));
+  const bool may_end = dsp::any_lane(L.run & (least < 1.01f * kPartialFloor));
   Float8 bank[8][kChunk];
   Float8 level[8][kChunk];
   // Two partials a and b side by side over the frames: two independent phasor chains for the CPU
@@ -484,7 +519,7 @@
   bool layers = false, hammers = false, knocks = false;
   for (std::size_t l = 0; l < kLanes; ++l) {
     layers |= L.run[l] && L.layer_level[l] > 0.0001f;
-    hammers |= L.run[l] && L.hammer_level[l] > 0.0005f;
+    hammers |= L.run[l] && L.hammer_level[l] > kHammerFloor;
     knocks |= L.run[l] && L.knock_level[l] > 0.0005f;
   }
   for (std::size_t i = 0; i < frames; ++i) {
@@ -514,7 +549,7 @@
 
     // Hammer noise and knock ride on partial 1's phase; the damper does not touch them.
     Float8 hammer_part = dsp::float8(0.0f);
-    const Int8 hammering = L.run & (L.hammer_level > 0.0005f);
+    const Int8 hammering = L.run & (L.hammer_level > kHammerFloor);
     if (hammers && dsp::any_lane(hammering)) {
       for (std::size_t l = 0; l < kLanes; ++l)
         if (hammering[l]) hammer_part[l] = L.hammer_level[l] * (0.5f * std::sin(13.7f * phi[l]) + 0.25f) * 0.1f;
@@ -535,14 +570,15 @@
     left[i] = dsp::masked(L.run, mono * L.gain_left);
     right[i] = dsp::masked(L.run, mono * L.gain_right);
 
-    // The partial sum is only formed when the short layers are already gone (the hammer noise
-    // stops decaying at 0.0005, so with most strikes this never comes to pass while the key is down).
+    // The partial sum is only formed when the hammer noise and the layer are already gone. Both
+    // stop decaying where they stop sounding, so the test takes the same floors, inclusive: a voice
+    // that has faded away ends even while its key or the pedal is down.
     if (may_end) {
-      const Int8 quiet = L.run & (L.hammer_level < 0.0001f) & (L.layer_level < 0.0001f);
+      const Int8 quiet = L.run & (L.hammer_level <= kHammerFloor) & (L.layer_level <= 0.0001f);
       if (dsp::any_lane(quiet)) {
         const Float8 total = ((level[0][i] + level[1][i]) + (level[2][i] + level[3][i])) +
                              ((level[4][i] + level[5][i]) + (level[6][i] + level[7][i]));
-        L.run &= ~(quiet & (total < 0.00005f));
+        L.run &= ~(quiet & (total < kPartialFloor));
       }
     }
   }
